The strict checks on PDF structure (cross-reference offsets, stream lengths, zlib data) run on one tiny hand-made file. The documents our own writer produces are read back in the tests only through poppler, which can repair a damaged file, so a wrong offset could go unnoticed there and break stricter readers.

Hold the written list, the page range and the files that mix two faces to the same strict reading. It should also cover what the trailer names and the references between objects. Add a case for a file longer than the one-megabyte pieces the writer hands out.

The structural checks sit in the body of the `CPdfFile` test. They find the table with `lastIndexOf("\nxref\n")`, compare `startxref` with that position, walk three entries, then take the first `stream\n` and the first `\nendstream` in the file and inflate what lies between. All of that is written for exactly three objects and one stream, so none of it can be pointed at another file.

The tests that call `WritePdf` look at their output through poppler's tools. The list test ends with what `pdffonts` prints and a size limit of 120000 bytes. The page range test reads words, and the test with two faces runs `pdftotext`. Poppler is forgiving: when a cross-reference table does not lead to the objects, it searches the file for them and carries on. A document with every offset wrong could therefore still give the right words and fonts.

That matters because a real document is put together by more code than the hand-made file. It has page contents, font programs and text maps, all of them probably written through `CPdfFile::Stream`, and objects that name each other by number. The hand-made objects hold no references at all, so nothing today would notice one to a number that was never handed out.

The trailer is a second gap. `Finish(a, c)` is told which object is the catalog and which is the document's information, yet the present lines never look at what the trailer says. Swapping the two would pass, since both are valid object numbers and both objects start where the table says.

I want one strict reader that all these tests share. `ReadStrictly` takes the bytes of a file and fills a small struct with the catalog number, the information number and the inflated streams by object number. It is a `void` function because the fatal `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there and does not go on with half-filled parts.

The obvious alternative is another command line checker beside the poppler tools. That would add an installation requirement, and its complaints would be text to parse. The format that `CPdfFile` writes is narrow, and the existing checks already pin most of it, so generalising them costs little. I also considered calling the reader from `ExpectSameAsQt`, but some documents there may be written by Qt's writer when a face cannot be embedded, and Qt's files need not follow our layout. So I call it only where the fonts or the plain text make it clear that our writer did the work.

The number of objects has to come from the table's second line now. For the small file that line is `0 4`, so `count` is 4 and the loop covers objects 1 to 3, as before. Each entry must still be 19 characters without its line feed, and its first ten digits must lead to `N 0 obj`. The test keeps the old expectation by asking for four slots in `streams`, slot 0 being unused.

Finding streams needs more care in a file with many of them, because taking the first `\nendstream` is only safe when there is one. I sort the offsets in a set and let each object run to the next larger offset, or to the table for the last one. Objects may be written in any order; the small test writes object 3 first. Neighbours by number would therefore be the wrong bounds.

Within an object I trust `/Length` and then verify it: the bytes right after that many must be `\nendstream`. Suppose a stream holds 11 bytes and its dictionary says 10. Then the text at that position begins with the eleventh byte, so `startsWith` fails and names the object. This also holds when compressed data happens to contain the word `endstream`, which the present search would trip over.

The present lines call `uncompress` with a buffer of the known size. A real document's streams have no size known to the test, so `Inflated` runs zlib's `inflate` in pieces until it stops. It answers a null array unless zlib reached the end of the stream and used up all the input. An empty stream stays distinct from a damaged one, because `data` starts as an empty array that is not null. The loop ends on damaged input too, since `inflate` then returns something other than `Z_OK`.

References are checked in the part of each object before its stream data. If the table says `0 9`, the valid targets are 1 to 8, and a dictionary naming `9 0 R` fails with the number of the object that holds it. The reader leaves the inflated contents out of this, because page operators are not object references. The same bounds apply to the numbers after `/Root` and `/Info` in the trailer.

Long files are the other thing the small one probably does not reach. `CPdfFile` hands bytes to its sink in pieces of a megabyte, so offsets have to count what was already handed over as well as what is still pending. If they counted only the pending bytes, a short file would still be right and a long one wrong. I add a file of three streams of 700000 random bytes each, 2100000 bytes in all, which zlib cannot shrink to any useful degree. The sink counts its calls, and more than one is expected, so the test cannot quietly stop covering this.

The random bytes come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run sees the same file. That needs the `<random>` header. Random data could contain the bytes of `\nxref\n`, but the reader takes the last occurrence, which is the table itself.

No check is lost in the move. For the small file, offsets, entry sizes, `startxref`, the length and the inflated data are all still compared, and the catalog and information numbers are added as `a` and `c`. The checks on a sink that fails and on an object that was never written stay as they are. In the page range test the strict reading uses the bytes already loaded into `written`, before the range past the last page is tried.

@@ -23,11 +23,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a zlib stream holds; null when it is damaged, cut short or followed by
+// other bytes.
+QByteArray Inflated(QByteArrayView packed) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return {};
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  z.avail_in = uInt(packed.size());
+  QByteArray data("");
+  char piece[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = uInt(sizeof piece);
+    result = inflate(&z, Z_NO_FLUSH);
+    data.append(piece, qsizetype(sizeof piece - z.avail_out));
+  }
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? data : QByteArray();
+}
+
+struct CPdfParts {
+  int catalog = 0, info = 0;        // as the trailer names them
+  std::vector<QByteArray> streams;  // by object number, inflated; null for other objects
+};
+
+// Reads a file of Velum's own writer without repairing anything (poppler
+// does): offsets, stream lengths and references must all be right.
+void ReadStrictly(const QByteArray& file, CPdfParts* parts) {
+  static const QRegularExpression root(u"/Root\\s+(\\d+) 0 R"_s), info(u"/Info\\s+(\\d+) 0 R"_s),
+      reference(u"\\b(\\d+) 0 R\\b"_s), length(u"/Length (\\d+)"_s);
+  const qsizetype xref = file.lastIndexOf("\nxref\n") + 1;
+  ASSERT_GT(xref, 1);
+  const QByteArray tail = file.mid(xref);
+  EXPECT_TRUE(tail.contains("startxref\n" + QByteArray::number(xref) + "\n%%EOF"));
+  const QList<QByteArray> lines = tail.split('\n');
+  ASSERT_TRUE(lines[1].startsWith("0 ")) << lines[1].constData();
+  const int count = lines[1].mid(2).toInt();  // with entry 0, which is no object
+  ASSERT_GT(count, 1);
+  ASSERT_GT(lines.size(), count + 2);
+  std::vector<qsizetype> offsets(std::size_t(count), 0);
+  std::set<qsizetype> bounds = {xref};
+  for (int id = 1; id < count; ++id) {
+    const QByteArray entry = lines[2 + id];
+    ASSERT_EQ(entry.size(), 19) << entry.constData();  // 20 bytes with the line feed
+    const qsizetype at = entry.left(10).toLongLong();
+    ASSERT_LT(at, xref) << id;
+    ASSERT_TRUE(file.mid(at, 24).startsWith(QByteArray::number(id) + " 0 obj\n")) << id;
+    offsets[std::size_t(id)] = at;
+    bounds.insert(at);
+  }
+  const QString trailer = QString::fromLatin1(tail);
+  parts->catalog = root.match(trailer).captured(1).toInt();
+  parts->info = info.match(trailer).captured(1).toInt();
+  EXPECT_TRUE(parts->catalog > 0 && parts->catalog < count) << parts->catalog;
+  EXPECT_TRUE(parts->info > 0 && parts->info < count) << parts->info;
+  parts->streams.assign(std::size_t(count), QByteArray());
+  for (int id = 1; id < count; ++id) {
+    // Objects stand in any order: one ends where the next offset begins.
+    const qsizetype at = offsets[std::size_t(id)];
+    const QByteArray object = file.mid(at, *bounds.upper_bound(at) - at);
+    const qsizetype keyword = object.indexOf("stream\n");
+    const QString head = QString::fromLatin1(object.left(keyword < 0 ? object.size() : keyword));
+    for (auto it = reference.globalMatch(head); it.hasNext();) {
+      const int target = it.next().captured(1).toInt();
+      EXPECT_TRUE(target > 0 && target < count) << "object " << id << " names " << target;
+    }
+    if (keyword < 0) continue;
+    const auto m = length.match(head);
+    ASSERT_TRUE(m.hasMatch()) << id;
+    const qsizetype begin = keyword + 7, size = m.captured(1).toLongLong();
+    ASSERT_TRUE(object.mid(begin + size).startsWith("\nendstream")) << id;
+    parts->streams[std::size_t(id)] = Inflated(QByteArrayView(object).sliced(begin, size));
+    ASSERT_FALSE(parts->streams[std::size_t(id)].isNull()) << id;
+  }
+}
 
 class PdfWriterTest : public ::testing::Test {
  protected:
@@ -187,6 +265,8 @@
   EXPECT_TRUE(fonts[0].contains(QRegularExpression(u"^[A-Z]{6}\\+NotoSansCJK\\S*\\s+CID Type 0C\\s+Identity-H\\s+yes yes yes"_s)))
       << fonts[0].toStdString();
   EXPECT_LT(QFileInfo(out).size(), 120000);
+  CPdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadStrictly(w.ReadFile(u"list.pdf"_s), &parts));
 }
 
 // A range of pages, as the print dialog asks for: those pages alone, each
@@ -211,6 +291,8 @@
     EXPECT_TRUE(footer.endsWith(u"%1/%2"_s.arg(p + 2).arg(count))) << footer.toStdString();
   }
   const QByteArray written = w.ReadFile(u"range.pdf"_s);
+  CPdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadStrictly(written, &parts));
   EXPECT_FALSE(WritePdf(doc, out, &error, count, count + 3));
   EXPECT_TRUE(error.startsWith(out + u": 印刷するページがありません"_s)) << error.toStdString();
   EXPECT_EQ(w.ReadFile(u"range.pdf"_s), written);
@@ -234,6 +316,8 @@
     CPrintDocument doc(*store, Request(*store, PrintKind::kList, c.face));
     ExpectSameAsQt(doc, c.text.toStdString());
     const QString out = w.Path(u"own.pdf"_s);
+    CPdfParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadStrictly(w.ReadFile(u"own.pdf"_s), &parts));
     QString text = RunPdfTool(u"pdftotext"_s, {out, u"-"_s});
     static const QRegularExpression blanks(u"\\s"_s);
     text.remove(blanks);
@@ -321,28 +405,12 @@
   file.Stream(b, "/Type/Test", data, CPdfFile::kFast);
   file.Object(a, "<</Type/Catalog>>");
   ASSERT_TRUE(file.Finish(a, c));
-  const qsizetype xref = out.lastIndexOf("\nxref\n") + 1;
-  ASSERT_GT(xref, 1);
-  EXPECT_TRUE(out.contains("startxref\n" + QByteArray::number(xref) + "\n%%EOF"));
-  const QList<QByteArray> lines = out.mid(xref).split('\n');
-  ASSERT_GE(lines.size(), 6);
-  EXPECT_EQ(lines[1], "0 4");
-  for (int id = 1; id <= 3; ++id) {
-    const QByteArray entry = lines[2 + id];
-    ASSERT_EQ(entry.size(), 19) << entry.constData();  // 20 bytes with the line feed
-    EXPECT_TRUE(out.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(id) + " 0 obj\n")) << id;
-  }
-  const qsizetype begin = out.indexOf("stream\n") + 7, end = out.indexOf("\nendstream");
-  static const QRegularExpression length(u"/Length (\\d+)"_s);
-  const auto m = length.match(QString::fromLatin1(out));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_EQ(m.captured(1).toLongLong(), end - begin);
-  uLongf size = uLongf(data.size());
-  QByteArray inflated(data.size(), '\0');
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(out.constData() + begin), uLong(end - begin)),
-            Z_OK);
-  EXPECT_EQ(inflated.first(qsizetype(size)), data);
+  CPdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadStrictly(out, &parts));
+  EXPECT_EQ(parts.catalog, a);
+  EXPECT_EQ(parts.info, c);
+  ASSERT_EQ(parts.streams.size(), 4u);
+  EXPECT_EQ(parts.streams[std::size_t(b)], data);
 
   CPdfFile failing([](QByteArrayView) { return false; });
   failing.Object(failing.NewObject(), "<<>>");
@@ -350,6 +418,34 @@
   CPdfFile unwritten([](QByteArrayView) { return true; });
   unwritten.NewObject();
   EXPECT_FALSE(unwritten.Finish(1, 1));
+}
+
+// A file longer than the pieces of a megabyte the sink is handed: offsets
+// count the pieces that went before.
+TEST(PdfFileTest, OffsetsHoldAcrossPieces) {
+  QByteArray out;
+  int pieces = 0;
+  CPdfFile file([&](QByteArrayView bytes) {
+    out.append(bytes);
+    ++pieces;
+    return true;
+  });
+  const int catalog = file.NewObject(), info = file.NewObject();
+  std::mt19937 random;  // zlib cannot shrink its bytes
+  std::vector<std::pair<int, QByteArray>> written;
+  for (int k = 0; k < 3; ++k) {
+    QByteArray data(700000, '\0');
+    for (char& byte : data) byte = char(random() & 0xFF);
+    written.emplace_back(file.NewObject(), data);
+    file.Stream(written.back().first, "/Type/Test", data, CPdfFile::kFast);
+  }
+  file.Object(info, "(info)");
+  file.Object(catalog, "<</Type/Catalog>>");
+  ASSERT_TRUE(file.Finish(catalog, info));
+  EXPECT_GT(pieces, 1);
+  CPdfParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadStrictly(out, &parts));
+  for (const auto& [id, data] : written) EXPECT_TRUE(parts.streams[std::size_t(id)] == data) << id;
 }
 
 // The glyph codes and adjustments a line is shown with: the quick way for
